`curl()` is the way to every libcurl call the HTTPS client makes, including the ones in its transfer loop. Even long after libcurl has loaded, each call still goes through the load-once check and then has to find out whether the load succeeded or failed, in the same function that builds the error text. Once libcurl is loaded, getting the function table should cost next to nothing. The first call must still load it safely from any thread, a failed load must not be retried, and the error texts and the result of `curl_load_failure()` must stay as they are.

`curl()` looks like a plain accessor, but it does several things on every call. It calls `loaded()`, which checks the guard of the function-local static `once`. It then asks the variant with `std::get_if` whether it holds a string, and finally calls `std::get<CurlLibrary>`, which checks the variant's index again unless the optimiser merges the two checks. The code that concatenates the error text and throws sits in the same function, so its stack frame and cleanup code may weigh on the successful path too.

This matters because of how the function is used. The HTTPS client does not keep one reference for a whole transfer; it writes `curl().multi_perform`, `curl().multi_info_read` and `curl().multi_poll` in the code that drives a transfer, so the accessor runs several times per round. Each call is cheap next to network traffic, and I expect a small gain per call, not a visible change in download speed. Still, the outcome is settled after the first load, so asking about it again each time is wasted work.

The cause is that the table lives inside `Loaded`, a variant of the table and a failure text. Nobody can reach the table without first passing the static's guard and then the variant's index. I want the table in plain storage of its own, with one pointer that says whether it is usable. So `library` becomes a namespace-scope `CurlLibrary`, and `ready` is an atomic pointer that is null until `library` is complete. In the common case `curl()` is then one atomic load, one null test and a return.

I considered a smaller step: a static reference inside `curl()` bound to the variant's table. That removes the index checks but keeps a guard check, because the reference still needs run-time initialisation. Having the client hold a reference for each transfer would also work, but it moves the burden to each caller and leaves the accessor as slow as before. Fixing the accessor helps every caller without touching any of them.

The memory ordering needs care. `load()` still fills a local `lib`, copies it to `library` only when all the functions are found, and then stores the pointer with release ordering. `curl()` reads the pointer with acquire ordering, so a thread that sees it non-null also sees the full table. A second thread may see `ready` set just before the first has finished initialising the static in `load_failure()`; that is harmless, because the table is already complete. A thread that sees null goes to `load_or_throw()`, where the static's initialisation makes it wait for a load in progress, and returning `library` after that is safe.

The failure path stays with the function-local static, which now holds a `std::optional<std::string>` with only the reason. Because the static is still initialised once, a failed load is remembered and not attempted again. After a failure `ready` stays null, so every call to `curl()` takes the slow way and throws. That is fine, since an exception costs far more than the extra call. I mark `load_or_throw()` as `gnu::noinline` so that the string building stays out of `curl()`.

Take a successful load and a later call to `curl()`. Today it passes the guard, finds that the variant does not hold a string, and returns the table inside `once`. With the new code `ready` holds the address of `library`, and `curl()` returns `*lib` directly. Now take a library that opens but lacks one of the needed functions. Today the variant holds "libcurl.so.4 is too old: it lacks functions Kestrune needs", and `curl()` throws "The web access library could not be loaded (libcurl.so.4 is too old: it lacks functions Kestrune needs)." With the new code the optional holds the same reason, `ready` is null, and the thrown text is identical.

`curl_load_failure()` becomes a copy of the stored optional: the reason after a failure, empty after a success. The self-check calls it before it calls `curl()`, so it has to trigger the load itself, and it does, through `load_failure()`. Both globals are constant-initialised, so calling `curl()` from another file's static initialiser is safe. Neither has a destructor that does work, so a reference to the table stays valid through process exit. The comments that describe the variant and the static inside `loaded` have to be rewritten, and `<atomic>` takes the place of `<variant>`.

A test should pin down behaviour rather than speed. With libcurl present, `curl_load_failure()` is empty, two calls to `curl()` return the same address, and the function pointers in the table are not null. Several threads making their first call together should all get that address. The failure side is harder to test, because the outcome is fixed for the whole process; it probably needs a separate process in which the library cannot be found, checking that `curl()` throws the same text twice.

@@ -1,8 +1,10 @@
 /*
- * Opens libcurl at run time and looks up the needed functions by name. load does the work and
- * returns either the full function table or the reason for the failure as text; loaded keeps that
- * one outcome. curl and curl_load_failure both read it, the first throwing on a failure and the
- * second returning the reason. A failure is kept too, so later calls do not try again.
+ * Opens libcurl at run time and looks up the needed functions by name. load does the work: it
+ * either fills library and points ready at it, or returns the reason for the failure as text.
+ * load_failure runs it once and keeps that reason, so later calls do not try again.
+ *
+ * The HTTPS client calls curl again and again during a transfer, so once the table is there curl
+ * only reads ready. load_or_throw handles the rest: the first call, and the throw after a failure.
  */
 #include "kestrune/online/curl_library.h"
 
@@ -10,13 +12,18 @@
 
 #include <dlfcn.h>
 
-#include <variant>
+#include <atomic>
 
 namespace kestrune::https {
 
 namespace {
 
-using Loaded = std::variant<CurlLibrary, std::string>;  // the functions, or why they are missing
+// The functions, written once by load. Plain data without a destructor, so a reference to it
+// stays good for the life of the process.
+CurlLibrary library{};
+
+// Points to library once every function in it is found; null before that and after a failure.
+std::atomic<const CurlLibrary*> ready{nullptr};
 
 // The type comes from the field passed as out. The compiler cannot check that the name belongs to
 // that field, so each pair must be matched by hand.
@@ -28,7 +35,8 @@
 
 // RTLD_NOW resolves the library's symbols at once, so an unresolved one shows up here and not in
 // the middle of a request.
-Loaded load() {
+// Returns why libcurl cannot be used, or nothing once library is filled and ready points to it.
+std::optional<std::string> load() {
     // Kept loaded for good: libcurl and its TLS library must not be unloaded while any
     // handle or thread may still use them.
     void* handle = ::dlopen(CURL_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
@@ -55,31 +63,38 @@
                           find(handle, "curl_slist_append", lib.slist_append) &&
                           find(handle, "curl_slist_free_all", lib.slist_free_all);
     if (!complete) return std::string(CURL_LIBRARY_NAME) + " is too old: it lacks functions Kestrune needs";
-    return lib;
+    library = lib;
+    // Pairs with the acquire in curl: a thread that sees the pointer also sees the whole table.
+    ready.store(&library, std::memory_order_release);
+    return std::nullopt;
 }
 
 // Loaded once; a function-local static makes that safe when the first requests come from
 // several threads at once.
-const Loaded& loaded() {
-    static const Loaded once = load();
+const std::optional<std::string>& load_failure() {
+    static const std::optional<std::string> once = load();
     return once;
+}
+
+// The slow way through curl, taken until ready is set and on every call after a failure. Kept out
+// of line so that building the message adds nothing to the calls that find the table ready.
+[[gnu::noinline]] const CurlLibrary& load_or_throw() {
+    if (const auto& why = load_failure()) {
+        throw Error("The web access library could not be loaded (" + *why + ").");
+    }
+    return library;
 }
 
 }  // namespace
 
 const CurlLibrary& curl() {
-    // The result refers to the static inside loaded, so callers may hold on to it.
-    const Loaded& found = loaded();
-    if (const auto* why = std::get_if<std::string>(&found)) {
-        throw Error("The web access library could not be loaded (" + *why + ").");
-    }
-    return std::get<CurlLibrary>(found);
+    // The result always refers to library, so callers may hold on to it.
+    if (const CurlLibrary* lib = ready.load(std::memory_order_acquire)) return *lib;
+    return load_or_throw();
 }
 
 std::optional<std::string> curl_load_failure() {
-    const Loaded& found = loaded();
-    if (const auto* why = std::get_if<std::string>(&found)) return *why;
-    return std::nullopt;
+    return load_failure();
 }
 
 }  // namespace kestrune::https
